Handlers can read request parameters only from the query string. A client that sends an ordinary form in the request body, either URL-encoded or as the text fields of a multipart form, is told that its parameters are missing, although the body has already been received. `param`, `hasParam` and `firstMissing` should also find those fields. A name that is present in the query must keep its query value, even a blank one. In a URL-encoded body, "+" means a space. `queryItems` should still hold just the query, and `upload` should find the same part as today.

The lookups in this class have a single source. `param` scans `m_query` from the end, `hasParam` scans it from the front, and `firstMissing` asks `param` for each name. `m_query` is filled by `parseQuery` from the raw query text, so a value that arrives in the body never reaches any of the three.

The body is not ignored altogether. `fromHttp` parses it into `m_form` when the Content-Type starts with "multipart/", but the only thing taken from that form here is the "attachFile" part, through `upload`. Text fields next to the file are parsed and then unreachable by name. A URL-encoded body is not interpreted at all.

Handlers use these lookups for required values: the account handlers, for instance, check "username" and "oldpassword" through `firstMissing`. If a client posts those as a normal form, the answer is that "username" is missing, which is misleading because the client did send it. Fixing this inside the lookups helps every handler that uses them, without teaching each one about bodies.

The obvious shortcut is to append the form fields to `m_query` while the request is built. I decide against it for two reasons. `queryItems` returns that list directly, so it would start to contain fields that are not in `rawQuery`. Also, appended fields would win over the query, because `param` takes the last match; they would have to go in front, which makes precedence depend on a subtle ordering.

Instead, a file-local function, `sentValue`, answers one question: which value did the request send under this name, if any? It looks at the query first and then at the body, and returns a `std::optional<QString>`. `param` turns the result into text and `hasParam` only checks that it exists, so the two cannot disagree about where they look. It works from the public accessors plus the parsed form, which the member functions pass in, so the class declaration stays as it is.

The query has to win outright. If a name occurs in the query, its last value there is returned, even when it is blank or "(null)". With "?pageNo=2" and a body of "pageNo=5", `param("pageNo")` gives "2" under the present lines and still gives "2" afterwards. With "?username=" and a body of "username=ann", `param("username")` stays empty and `firstMissing` still reports it. So no request that names a parameter in its query gets a different value for it.

Now take a POST without a query, with the Content-Type "application/x-www-form-urlencoded" and the body "username=ann&note=a+b%2Bc". Today `param("username")` and `param("note")` are both empty, `hasParam("note")` is false, and `firstMissing` names "username". With the new lookup, `param("username")` is "ann", `param("note")` is "a b+c", `hasParam("note")` is true, and `firstMissing` finds nothing wrong with either name.

That example also shows why I do not reuse `QUrlQuery` for the body. The query keeps a literal "+", which handlers may rely on, whereas URL-encoded forms use "+" for a space. `decodeFormText` therefore replaces "+" before it undoes the percent-encoding. The order matters: an encoded plus, "%2B", becomes a real "+" only after the replacement has run, so it survives. Splitting on "&" and on the first "=" happens before any decoding, so "%26" and "%3D" stay inside their value, just as they do in the query.

Some details of the URL-encoded case need care. A pair without "=" counts as a name with an empty value, so `hasParam` is true and `param` is empty. Empty pairs, as in "a=1&&b=2", are skipped; without that, an empty body would appear to contain a field with an empty name. Repeated names resolve to the last one, in line with the existing rule for "?page=1&page=2". The "(null)" rule stays in `param`, so it covers a form value as well as a query value.

For multipart bodies I use the parts that are already in `m_form`. Only a part without a file name is treated as text, since decoding a picture as UTF-8 makes no sense as a parameter. The "attachFile" field is excluded even when it has no file name, because `upload` asks for that field by name alone and would hand the same bytes to a handler as the file. Both places now share the constant `uploadField`, so the name cannot drift apart, and `upload` still makes the same `field` call with the same text.

The Content-Type decides how the body is read, not the method. The present multipart test lowercases the header and compares a prefix, so "Multipart/form-data" matches. I move that test into `isContentType` and use it for both types, so "application/x-www-form-urlencoded; charset=UTF-8" is recognised too. Any other type, JSON for example, is not a form: `m_form` is empty for it, and the lookup finds nothing in the body, as today.

There is a cost. A URL-encoded body is split again for each name that the query does not contain, because there is no member in which to keep the decoded fields. Forms are normally short and this is a development server, so I accept that rather than put the fields into `m_query`. When the name is in the query, the body is not touched.

One risk remains to be checked. A client library may label a body as URL-encoded by default although it contains something else, and such a body would now yield odd names. They can only matter if one happens to equal a name that a handler asks for and the query lacks, which is unlikely. Requests made with `make` have no headers, body or form, so for them the lookups still depend on the query alone. The comment on `param` in the class declaration speaks only of the query, and it deserves a follow-up sentence.

Tests should build an `HttpRequest` and pass it through `fromHttp`. They should pin down the "a+b%2Bc" value, a query value beating a body value, a blank query value still counting as missing, and a repeated form name giving the last value. For multipart, one body with a text field and an "attachFile" part should give the text through `param`, leave `hasParam("attachFile")` false, and still return the file from `upload`. A final check should confirm that `queryItems` contains none of the form fields.

@@ -3,6 +3,8 @@
  * answers lookups on it. Both fromHttp and make fill the path, the raw query and the target, then
  * run parseQuery, so m_query is ready before param, hasParam or firstMissing read it. fromHttp
  * also copies the headers and body and parses a multipart body once, which upload reads later.
+ * param, hasParam and firstMissing look in the query first and then in the fields of a form body,
+ * URL-encoded or multipart; m_query itself holds the query alone.
  * absolute and baseUrl build links on the origin chosen when the request was built.
  */
 #include "ApiRequest.h"
@@ -11,6 +13,78 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The form field that carries the uploaded file.
+const QLatin1String uploadField("attachFile");
+
+// Whether a Content-Type value starts with `type` (given in lower case), whatever its own case.
+bool isContentType(const QByteArray &contentType, const char *type)
+{
+    return contentType.toLower().startsWith(type);
+}
+
+// One name or value of a URL-encoded form. Here "+" is a space, unlike in the query; it is
+// replaced before the percent-decoding, so "%2B" still gives "+".
+QString decodeFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The last field `name` of a URL-encoded body. The body is split before any decoding, so "%26"
+// and "%3D" stay inside their value; a name without "=" has an empty value.
+std::optional<QString> urlEncodedField(const QByteArray &body, const QString &name)
+{
+    const QList<QByteArray> pairs = body.split('&');
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        const QByteArray &pair = pairs.at(i);
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            if (decodeFormText(pair) == name)
+                return QString();
+        } else if (decodeFormText(pair.left(equals)) == name) {
+            return decodeFormText(pair.mid(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The last text field `name` of a multipart form. Parts with a file name are files, and the
+// upload field is one even without a file name: upload returns it.
+std::optional<QString> multipartField(const MultipartForm &form, const QString &name)
+{
+    if (name == uploadField)
+        return std::nullopt;
+    const QList<MultipartForm::Part> &parts = form.parts();
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const MultipartForm::Part &part = parts.at(i);
+        if (part.name == name && part.fileName.isEmpty())
+            return QString::fromUtf8(part.data);
+    }
+    return std::nullopt;
+}
+
+// The value the request sent under `name`, or std::nullopt when it sent none. A name in the
+// query hides the same name in the body, also when its value there is blank.
+std::optional<QString> sentValue(const ApiRequest &request, const MultipartForm &form,
+                                 const QString &name)
+{
+    // The scan runs from the end, so "?page=1&page=2" gives "2".
+    const auto &query = request.queryItems();
+    for (qsizetype i = query.size() - 1; i >= 0; --i) {
+        if (query.at(i).first == name)
+            return query.at(i).second;
+    }
+    if (isContentType(request.header("Content-Type"), "application/x-www-form-urlencoded"))
+        return urlEncodedField(request.body(), name);
+    return multipartField(form, name);
+}
+
+} // namespace
 
 ApiRequest ApiRequest::fromHttp(const HttpRequest &request, const QString &origin)
 {
@@ -40,8 +114,9 @@
     }
     const QByteArray contentType = r.header("Content-Type");
     // The prefix test ignores case, so "Multipart/form-data" also matches; any other body leaves
-    // m_form empty, and upload then finds no field.
-    if (contentType.toLower().startsWith("multipart/"))
+    // m_form empty, and upload then finds no field. A URL-encoded form is read from m_body when a
+    // parameter is looked up.
+    if (isContentType(contentType, "multipart/"))
         r.m_form = MultipartForm::parse(contentType, r.m_body);
     return r;
 }
@@ -52,7 +127,7 @@
     ApiRequest r;
     r.m_method = method;
     // The path arrives encoded: "/a%20b" gives m_path "/a b". A hand-built request has no headers,
-    // body or form.
+    // body or form, so its parameters come from the query alone.
     r.m_path = QUrl::fromPercentEncoding(path.toUtf8());
     r.m_encodedPath = path;
     r.m_rawQuery = rawQuery;
@@ -67,7 +142,8 @@
     // Cleared first so that a second call replaces the items instead of appending to them.
     m_query.clear();
     // QUrlQuery splits on the literal delimiters first and decodes each
-    // part afterwards, so "%26" and "%3D" stay inside their value.
+    // part afterwards, so "%26" and "%3D" stay inside their value. A "+"
+    // stays a "+" here; only a URL-encoded body reads it as a space.
     QUrlQuery query;
     query.setQuery(raw);
     const auto items = query.queryItems(QUrl::FullyDecoded);
@@ -77,32 +153,24 @@
 
 QString ApiRequest::param(const QString &name) const
 {
-    // The scan runs from the end, so "?page=1&page=2" gives "2". The value is compared after
-    // decoding, so "%28null%29" also reads as empty.
-    for (qsizetype i = m_query.size() - 1; i >= 0; --i) {
-        if (m_query.at(i).first == name) {
-            const QString &v = m_query.at(i).second;
-            return v == QLatin1String("(null)") ? QString() : v;
-        }
-    }
-    return {};
-}
-
-// Only presence counts: "?id=" or "?id=(null)" still returns true.
+    const std::optional<QString> value = sentValue(*this, m_form, name);
+    // The value is compared after decoding, so "%28null%29" also reads as empty.
+    if (!value || *value == QLatin1String("(null)"))
+        return {};
+    return *value;
+}
+
+// Only presence counts, in the query or in a form body: "?id=" or "?id=(null)" still returns true.
 bool ApiRequest::hasParam(const QString &name) const
 {
-    for (const auto &item : m_query) {
-        if (item.first == name)
-            return true;
-    }
-    return false;
+    return sentValue(*this, m_form, name).has_value();
 }
 
 QString ApiRequest::firstMissing(const QStringList &names) const
 {
     for (const QString &name : names) {
         // Blank values count as missing: "  " trims to empty, and "(null)" is already empty
-        // through param.
+        // through param. A blank value in the query is not made good by one in the body.
         if (param(name).trimmed().isEmpty())
             return name;
     }
@@ -131,7 +199,7 @@
 
 const MultipartForm::Part *ApiRequest::upload() const
 {
-    return m_form.field(QStringLiteral("attachFile"));
+    return m_form.field(QString(uploadField));
 }
 
 QString ApiRequest::absolute(const QString &relative) const
